Running track splitting again can give two anchors the same name. A split or region the user has moved survives the new run with its old name, such as "Track3". If the new run counts differently, its own third track is called "Track3" as well, and the two cannot be told apart by name. A new anchor whose name is already taken by one of the same kind should get a distinguishing suffix, as in "Track3 (2)". Other names should stay as they are.

Each new anchor is named with trackName + std::to_string(k + 1), where k is the index of the detected track. That expression looks at nothing but the index, so it cannot notice that an anchor already in the list has the same name. Track detection replaces the anchors it placed earlier, but an anchor the user moves or renames becomes the user's and stays. A moved anchor probably still has the name the earlier run gave it, and that name contains a number from the earlier count.

Suppose the user nudges the split called "Track3" and runs the detection again with a shorter minimum pause. If the new run finds one more track near the beginning, the nudged split now sits at the fourth track, while another position has become the third. The present line names the new anchor "Track3", so the list holds that name twice. With the check in place, the new anchor becomes "Track3 (2)" and the user's anchor is untouched. If the list also holds a "Track3 (2)", the result is "Track3 (3)". If no anchor of that type is called "Track3", the name is still plain "Track3".

I considered moving on to the next free number instead. That would break the rule stated in the comment beside the naming: numbers follow the tracks, and a skipped track leaves a gap. The fourth track could then be called "Track5", and the shift could spread to the tracks after it. A suffix keeps the track number readable and affects just the anchor that collides. Renaming the user's anchor is no option either, because anchors in a list are shared with undo snapshots and must not be changed, and the name may be one the user chose.

The search belongs in a small helper, unusedName, which takes the list, the anchor type and the wanted name. It compares names only among anchors of the same type. Track splits and regions are separate sets that may both exist in a clip, so a split called "Track1" must not turn the first region into "Track1 (2)". An anchor without a name reads as an empty string through the getProperty form with a default, which does not throw, and an empty string never equals a candidate. Passing kept is enough, because every new anchor is pushed onto it after being named. The new anchors cannot collide with each other, since their track numbers differ. The loop ends because the list is finite and each round tries a different suffix.

A test should place a non-automatic track split named "Track2" far enough from the detected starts that no track is skipped, run the task, and expect "Track2 (2)" for the second track and plain names for the others. A second case should give that anchor the other type and expect plain "Track2". A third should also hold "Track2 (2)" and expect "Track2 (3)".

@@ -29,6 +29,27 @@
     selection.m_hasTimeRange = true;
     selection.m_timeRange = {0, clip ? clip->getLength() : 0};
     return selection;
+}
+
+// The name itself while no anchor of the type bears it, else the first free one of "name (2)",
+// "name (3)" and so on. Anchors of other types do not count: a clip may hold both track splits and
+// regions, and each kind is numbered from 1.
+std::string unusedName(const AnchorSupport::AnchorList& anchors, AnchorType type, const std::string& name)
+{
+    const auto isTaken = [&](const std::string& text)
+    {
+        return std::any_of(anchors.begin(), anchors.end(),
+                           [&](const std::shared_ptr<Anchor>& anchor)
+                           {
+                               // An anchor without a name reads as empty, which no candidate is.
+                               return anchor->m_type == type &&
+                                      anchor->getProperty<std::string>(Anchor::nameProperty, std::string()) == text;
+                           });
+    };
+    std::string candidate = name;
+    for (int copy = 2; isTaken(candidate); ++copy)
+        candidate = name + " (" + std::to_string(copy) + ")";
+    return candidate;
 }
 
 float settingOf(const PropertyContainer& settings, int id, float minimum, float maximum)
@@ -219,8 +240,11 @@
             continue;
         auto anchor = m_createRegions ? std::make_shared<Anchor>(AnchorType::regionMarker, start, end - start)
                                       : std::make_shared<Anchor>(AnchorType::trackSplit, start, 0);
-        // Numbered by track, not by anchor, so a skipped track leaves a gap in the numbers.
-        anchor->setProperty(Anchor::nameProperty, trackName + std::to_string(k + 1), true);
+        // Numbered by track, not by anchor, so a skipped track leaves a gap in the numbers. An
+        // anchor the user moved may still bear a number from an earlier run that now belongs to
+        // another track; the new anchor then gets a suffix, and the number stays the track's.
+        const auto numberedName = trackName + std::to_string(k + 1);
+        anchor->setProperty(Anchor::nameProperty, unusedName(kept, type, numberedName), true);
         anchor->m_automatic = true;
         kept.push_back(std::move(anchor));
     }
